The album art worker tests can hold decodes only until a single release that lets every later one run straight through. What happens between two decodes therefore stays unchecked. The tests should be able to follow the worker decode by decode and pin down these cases: a flooded queue alternates with another that waits, a queue whose waiting image is dropped gives up its turn, and room under the waiting bound returns once an image starts decoding. They should also check the content type each decode receives, and that undecodable bytes and unsupported types are delivered as no image.

The controlled decode has one switch, `held`. Its loop waits while `held` is true, `abandon` is false and the time limit has not passed. Once `held` becomes false, the decode that is running returns, and every decode after it passes the loop without waiting. A test can therefore arrange things during the first decode, but after that the worker runs ahead of it.

That matters because the interesting promises of `AlbumArtWorker` concern the moments between decodes. It keeps one queue per connection, replaces a waiting image with a newer one of the same queue, and has the queues take turns, so that a peer flooding its own queue delays another peer's cover by at most one decode per busy queue. The first test's expected order of a1, b1, a3 shows one such turn, but not what happens when new images keep arriving in later turns.

There is a second, smaller weakness in the same lambda. Its first parameter, the content type, is unnamed and ignored, and `decoded` receives only the bytes. In the first test a3 is expected as plain "a3...". If the worker handed a3 to the decoder with the type of another image, that expectation would still hold, although a real decoder probably chooses its format by that type.

The way forward I prefer is a count of decodes that may finish while the hold stays on. I call it `finishable`, and `finishOne` raises it by one under the mutex and notifies. The loop then waits only while `held` is true and `finishable` is zero, and the decode that leaves the loop with the hold still on consumes one from the count. The next decode finds zero and stops there, so the test has the worker at a known point again.

An alternative would be to call `release` and then switch `held` back on. That is a race: between the two calls the worker may run one decode, several or none, depending on scheduling. Sleeping between submissions would have the same defect and would be slower as well, which is bad for tests that also run under the thread sanitizer. A count keeps the decision under the same mutex as the decode itself.

The count must not disturb the existing users of the class. `release` still sets `held` to false, which ends the loop whatever `finishable` holds, and the decrement happens only while `held` is true and the count is above zero, so it cannot wrap around. An abandoned decode leaves the loop with the count at zero and takes nothing. The order of `sawAbandon = abandon` after the loop stays, so the destruction test still reads what it reads today.

The synchronisation point for the new tests is the start of the next decode, not the delivery of the previous one. The worker has a single thread, so when `waitUntilDecoded(2)` returns, the first image has been delivered and the second has left the waiting set. Waiting on the delivery alone would be weaker, because the worker may still be doing its bookkeeping for the queue at that moment. With the next decode held, both the submissions and the checks of `getWaitingBytes` are deterministic.

For the flooded queue, take a1 running with "a2." waiting in the same queue and b1 in another. After one `finishOne`, b1 is being decoded and 3 bytes wait. The test then submits a3, a4 of 5 bytes and b2 of 2 bytes, so 7 bytes wait, since a4 has replaced its predecessors. Next comes a4, during which a5 of 6 bytes arrives, giving 8 waiting bytes; then b2 goes before a5. The deliveries are a1, b1, a4, b2, a5. With the present loop, a `release` during a1 lets b1 and the following images go through at once, so whether a4 arrives in time to replace a2 depends on scheduling.

Dropping deserves a case where the queue is idle but already has a place in the turns. With a1 held, b1 and c1 both wait, and `dropWaiting(b)` should leave only the 2 bytes of c1. After one finished decode, the second decode must be c1, not an empty turn for b. I then submit b2 while c1 is still held, to show that the queue remains usable after the drop. I do not resubmit b before c1 starts, because the documentation does not say explicitly which place it would then have.

The waiting bound needs the same stepping. With a bound of 100, a 60-byte image waits and another 60-byte image is refused. Once the first of them starts decoding, the waiting bytes are zero and a new 60-byte image must be accepted. This checks that the bound counts what waits and not what runs. I leave the exact boundary of 100 bytes alone, since 60 plus 60 is clearly beyond it and the acceptance is clearly below it.

A delivery is also documented to receive a null image when the bytes do not decode, and the present lambda always returns a valid picture, so it cannot produce that case. I let the bytes "broken" yield `juce::Image()`, which `deliveryAs` records as "broken none". The test holds that decode until the next image of the same queue is submitted; otherwise the second submission could replace the first before it starts. The expected result is "broken none" followed by "a2 2", so the failure neither vanishes nor blocks the queue.

Recording the type changes the text of every entry in `decoded`. For the third image of the first test, the entry is "a3..." under the present lines and becomes "image/png a3...". The expectations that compare those entries therefore have to follow, in the first test and in the destruction test. They become stricter, since each one still fixes the bytes and the order and now fixes the type too. `deliveryAs` writes its own strings from the image width, so the delivered lists keep their form.

The test for "image/none" can say more as well. Its count of one decode stays, and beside it I compare the single entry, "image/jpeg a1". Then I send three bytes as "image/gif" in the same queue. The worker documents that any type other than JPEG and PNG is delivered as a null image in its turn, so the third delivery is "gif none" and the decode count is still one. An empty body alone would not show that it is the type, rather than the missing bytes, that skips the decode.

None of this needs anything from the worker itself, whose interface already offers `submit`, `dropWaiting` and `getWaitingBytes`. The remaining assumption is that its turn order follows its documentation, which describes the turns as queues with an image waiting and none running. The stepped tests end with `release`, so they do not depend on the 60-second limit in the loop, and if an assertion ends one early, the worker's destructor abandons the held decode.

@@ -20,9 +20,10 @@
 namespace
 {
 /** A decode that the test controls: it records the images it is given and, while the
-    test holds it, keeps the worker busy with the one it has, as a long decode would. Each
-    image is a 1-pixel-high picture as wide as its bytes are long, so that deliveries show
-    which image they are. */
+    test holds it, keeps the worker busy with the one it has, as a long decode would. A held
+    decode can be let through one image at a time, so that a test can act between two of
+    them. Each image is a 1-pixel-high picture as wide as its bytes are long, so that
+    deliveries show which image they are; the bytes "broken" do not decode. */
 class ControlledDecode
 {
 public:
@@ -30,16 +31,21 @@
     {
         AlbumArtWorker::Settings s;
         s.maxWaitingBytes = maxWaitingBytes;
-        s.decode = [this](const std::string&, const MappedBuffer& bytes, const std::atomic<bool>& abandon) {
+        s.decode = [this](const std::string& contentType, const MappedBuffer& bytes, const std::atomic<bool>& abandon) {
+            const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             std::unique_lock lock(mutex);
-            decoded.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            decoded.push_back(contentType + " " + text);
             changed.notify_all();
             // The abandon flag is polled, as the real decoder does between row groups; bounded,
             // so that a worker that never abandons fails the test instead of hanging it.
             const auto giveUp = std::chrono::steady_clock::now() + 60s;
-            while (held && !abandon && std::chrono::steady_clock::now() < giveUp)
+            while (held && finishable == 0 && !abandon && std::chrono::steady_clock::now() < giveUp)
                 changed.wait_for(lock, 5ms);
+            if (held && finishable > 0)
+                --finishable;
             sawAbandon = abandon;
+            if (text == "broken")
+                return juce::Image();
             return juce::Image(juce::Image::RGB, static_cast<int>(bytes.size()), 1, true);
         };
         return s;
@@ -74,6 +80,15 @@
         changed.notify_all();
     }
 
+    /** Lets the decode that is held finish; the one after it is held again. */
+    void finishOne()
+    {
+        const std::lock_guard lock(mutex);
+        ++finishable;
+        changed.notify_all();
+    }
+
+    /** The images given to the decode, each as its content type and its bytes. */
     std::vector<std::string> decodedSoFar()
     {
         const std::lock_guard lock(mutex);
@@ -90,6 +105,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = true;
+    std::size_t finishable = 0; // decodes that may finish although held
     bool sawAbandon = false;
     std::vector<std::string> decoded;
     std::vector<std::string> delivered;
@@ -119,8 +135,40 @@
     decode.release();
     // b waited while a was busy, so b goes before a's next image.
     EXPECT_EQ(decode.waitUntilDelivered(3), (std::vector<std::string> { "a1 2", "b1 4", "a3 5" }));
-    EXPECT_EQ(decode.decodedSoFar(), (std::vector<std::string> { "a1", "b1..", "a3..." }));
+    EXPECT_EQ(decode.decodedSoFar(),
+              (std::vector<std::string> { "image/jpeg a1", "image/jpeg b1..", "image/png a3..." }));
     EXPECT_EQ(worker.getWaitingBytes(), 0u);
+}
+
+TEST(AlbumArtWorker, AFloodedQueueAlternatesWithAnotherThatWaits)
+{
+    ControlledDecode decode;
+    AlbumArtWorker worker(decode.settings());
+    const auto a = worker.makeQueue(), b = worker.makeQueue();
+
+    worker.submit(a, "image/jpeg", bytesOf("a1"), decode.deliveryAs("a1"));
+    ASSERT_NO_FATAL_FAILURE(decode.waitUntilDecoded(1));
+    worker.submit(a, "image/jpeg", bytesOf("a2."), decode.deliveryAs("a2"));
+    worker.submit(b, "image/jpeg", bytesOf("b1"), decode.deliveryAs("b1"));
+
+    // While b1 is being decoded, a is flooded and b gets its next image.
+    decode.finishOne();
+    ASSERT_NO_FATAL_FAILURE(decode.waitUntilDecoded(2));
+    EXPECT_EQ(worker.getWaitingBytes(), 3u);
+    worker.submit(a, "image/jpeg", bytesOf("a3.."), decode.deliveryAs("a3"));
+    worker.submit(a, "image/jpeg", bytesOf("a4..."), decode.deliveryAs("a4"));
+    worker.submit(b, "image/jpeg", bytesOf("b2"), decode.deliveryAs("b2"));
+    EXPECT_EQ(worker.getWaitingBytes(), 5u + 2u);
+
+    // While a4 is being decoded, a is given yet another image: it goes behind b2.
+    decode.finishOne();
+    ASSERT_NO_FATAL_FAILURE(decode.waitUntilDecoded(3));
+    worker.submit(a, "image/jpeg", bytesOf("a5...."), decode.deliveryAs("a5"));
+    EXPECT_EQ(worker.getWaitingBytes(), 2u + 6u);
+
+    decode.release();
+    EXPECT_EQ(decode.waitUntilDelivered(5), (std::vector<std::string> { "a1 2", "b1 2", "a4 5", "b2 2", "a5 6" }));
+    EXPECT_EQ(decode.decodedSoFar().size(), 5u);
 }
 
 TEST(AlbumArtWorker, NoImageIsDeliveredInItsTurnWithoutADecode)
@@ -136,6 +184,11 @@
 
     // After the cover sent before it, never before: the row ends without art.
     EXPECT_EQ(decode.waitUntilDelivered(2), (std::vector<std::string> { "a1 2", "removed none" }));
+    EXPECT_EQ(decode.decodedSoFar(), (std::vector<std::string> { "image/jpeg a1" }));
+
+    // A type that is neither JPEG nor PNG is not decoded either, even when it has bytes.
+    worker.submit(a, "image/gif", bytesOf("gif"), decode.deliveryAs("gif"));
+    EXPECT_EQ(decode.waitUntilDelivered(3), (std::vector<std::string> { "a1 2", "removed none", "gif none" }));
     EXPECT_EQ(decode.decodedSoFar().size(), 1u);
 }
 
@@ -165,6 +218,53 @@
     EXPECT_EQ(decode.waitUntilDelivered(2), (std::vector<std::string> { "a1 2", "b2 2" }));
 }
 
+TEST(AlbumArtWorker, AQueueWhoseWaitingImageIsDroppedGivesUpItsTurn)
+{
+    ControlledDecode decode;
+    AlbumArtWorker worker(decode.settings());
+    const auto a = worker.makeQueue(), b = worker.makeQueue(), c = worker.makeQueue();
+
+    worker.submit(a, "image/jpeg", bytesOf("a1"), decode.deliveryAs("a1"));
+    ASSERT_NO_FATAL_FAILURE(decode.waitUntilDecoded(1));
+    worker.submit(b, "image/jpeg", bytesOf("b1.."), decode.deliveryAs("b1"));
+    worker.submit(c, "image/jpeg", bytesOf("c1"), decode.deliveryAs("c1"));
+    worker.dropWaiting(b); // b has no decode running, only its turn
+    EXPECT_EQ(worker.getWaitingBytes(), 2u);
+
+    decode.finishOne();
+    ASSERT_NO_FATAL_FAILURE(decode.waitUntilDecoded(2));
+    EXPECT_EQ(decode.decodedSoFar(), (std::vector<std::string> { "image/jpeg a1", "image/jpeg c1" }));
+
+    // The queue can be used again.
+    worker.submit(b, "image/jpeg", bytesOf("b2"), decode.deliveryAs("b2"));
+    decode.release();
+    EXPECT_EQ(decode.waitUntilDelivered(3), (std::vector<std::string> { "a1 2", "c1 2", "b2 2" }));
+}
+
+TEST(AlbumArtWorker, AnImageThatIsBeingDecodedNoLongerCountsAgainstTheWaitingBound)
+{
+    tandrel::test::LogCapture log;
+    ControlledDecode decode;
+    AlbumArtWorker worker(decode.settings(100));
+    const auto a = worker.makeQueue(), b = worker.makeQueue(), c = worker.makeQueue();
+
+    worker.submit(a, "image/jpeg", bytesOf("a1"), decode.deliveryAs("a1"));
+    ASSERT_NO_FATAL_FAILURE(decode.waitUntilDecoded(1));
+    worker.submit(b, "image/jpeg", bytesOf(std::string(60, 'b')), decode.deliveryAs("b1"));
+    worker.submit(c, "image/jpeg", bytesOf(std::string(60, 'c')), decode.deliveryAs("c1"));
+    EXPECT_TRUE(log.contains("60 bytes of album art already wait"));
+    EXPECT_EQ(worker.getWaitingBytes(), 60u);
+
+    decode.finishOne();
+    ASSERT_NO_FATAL_FAILURE(decode.waitUntilDecoded(2));
+    EXPECT_EQ(worker.getWaitingBytes(), 0u);
+    worker.submit(c, "image/jpeg", bytesOf(std::string(60, 'c')), decode.deliveryAs("c2"));
+    EXPECT_EQ(worker.getWaitingBytes(), 60u);
+
+    decode.release();
+    EXPECT_EQ(decode.waitUntilDelivered(3), (std::vector<std::string> { "a1 2", "b1 60", "c2 60" }));
+}
+
 TEST(AlbumArtWorker, DestroyingItAbandonsTheRunningDecodeAndDropsWhatWaits)
 {
     ControlledDecode decode;
@@ -178,7 +278,7 @@
     // Quitting does not wait for the held decode to finish on its own.
     worker.reset();
     EXPECT_TRUE(decode.abandoned());
-    EXPECT_EQ(decode.decodedSoFar(), (std::vector<std::string> { "a1" }));
+    EXPECT_EQ(decode.decodedSoFar(), (std::vector<std::string> { "image/jpeg a1" }));
     EXPECT_TRUE(decode.waitUntilDelivered(0).empty());
 }
 
@@ -194,4 +294,20 @@
     EXPECT_EQ(decode.waitUntilDelivered(1), (std::vector<std::string> { "b1 2" }));
     EXPECT_TRUE(log.contains("not decoded: no room"));
 }
+
+TEST(AlbumArtWorker, BytesThatDoNotDecodeAreDeliveredAsNoImage)
+{
+    ControlledDecode decode;
+    AlbumArtWorker worker(decode.settings());
+    const auto a = worker.makeQueue();
+
+    worker.submit(a, "image/png", bytesOf("broken"), decode.deliveryAs("broken"));
+    ASSERT_NO_FATAL_FAILURE(decode.waitUntilDecoded(1));
+    worker.submit(a, "image/jpeg", bytesOf("a2"), decode.deliveryAs("a2"));
+    decode.release();
+
+    // The queue goes on with its next image.
+    EXPECT_EQ(decode.waitUntilDelivered(2), (std::vector<std::string> { "broken none", "a2 2" }));
+    EXPECT_EQ(decode.decodedSoFar(), (std::vector<std::string> { "image/png broken", "image/jpeg a2" }));
+}
 } // namespace
